The control tests press the on-screen button and the keys one after the other, so they never check what happens when a player uses both at once. A brake or nitrous that let go as soon as one of two held inputs was released would pass unless both inputs were brake keys. Please cover the overlaps:

- button and key held together on the brake and on the nitrous
- two nitrous keys held together
- brake and nitrous held at the same time
- a camera button click while C is down

The existing checks should stay as they are.

The brake table already has one overlap: Down and S are held together, Down is let go, and the flag is expected to stay on. That covers two keys. It does not cover a key and the button, which reach the control by different routes: keys come from the input module, while the button is a HoldButton driven by the interface's pointer dispatch. A control that treated the button's release as "off", without looking at the keys, would satisfy the rows around that spot.

The nitrous rows are thinner still. Space, the Up arrow and the button each go down and come up alone before W starts the run-out sequence, so no row there has two inputs held. NitrousControl also differs from the brake: its header says it acts on the press and on letting go, through heldChanged, whereas the brake publishes a state. The brake's Down and S rows are therefore weak evidence for the nitrous, and it deserves its own overlap rows.

I extend the two tables rather than write separate tests for these overlaps. The rows are cumulative and each one is followed by a check, which is exactly what a sequence of overlapping holds needs. The new brake rows go after "S let go", where nothing is held, and they end with nothing held, so the row about the nitrous key still starts from the same state. The new nitrous rows sit between "button released" and "W" for the same reason, and the run-out sequence that follows is unaffected.

For the brake, take the pointer at 100, 100 and S going down together. The flag should be on, and it should stay on when S is released because the button is still held. Then Down joins, the pointer slides to 300, 600, and the flag should still be on because of Down. Only when Down goes up does the expected value become false. With the present rows, a brake that dropped when the pointer slid off would go unnoticed in this situation, since no row has the pointer and a key down together.

For the nitrous, the button at 500, 100 and Space go down together, and then the button is released. I expect isNitrousOn to stay true. Up then joins Space, Space is let go, and it should still be true; letting go of Up turns it off. I leave the reserve alone in these rows, so they test only the holding rule and do not mix in the rule about a reserve that runs out.

Brake and nitrous at the same time belong in a test of their own, because both flags have to be read after each step and the tables carry only one expected value. There is one pointer, so the brake takes the button and the nitrous takes W. Letting go of the button must clear isBrakesOn and leave isNitrousOn set, and swapping the two must give the reverse. I set the reserve to 50 and the burn rate to 0 so that the gauge has no reason to switch off by itself, and I step two frames each time because the gauge may run before the control within a frame.

For the camera, the present checks stop at two steps from the starting view. With a start of 0 they see views 1 and 2 and never the wrap back to 0. Pressing C again makes the third step, so the expected view is 0 for that start. With C still down, pressing the button must not move the view, because a click needs the release too. The release then gives view 1, and letting go of C leaves it at 1. A key that repeated while held, or a click that was ignored because a key was down, would fail one of these checks.

The main thing to guard against is expecting more than the controls promise. BrakeControl's header says the flag is true exactly while the button or a brake key is held, and the button's header defines a click as a press and a release on it. The nitrous overlap rests on the control treating its inputs as one held state, as the brake does with Down and S; that is probably shared through HoldControl, which both controls derive from.

@@ -91,6 +91,13 @@
         {"Down and S", [](vt::Input& i) { i.pressKey(vt::Key::S); }, true},
         {"Down let go, S still held", [](vt::Input& i) { i.releaseKey(vt::Key::Down); }, true},
         {"S let go", [](vt::Input& i) { i.releaseKey(vt::Key::S); }, false},
+        // The button and a key at once: whichever goes first, the one left keeps the brake on.
+        {"button and S", [](vt::Input& i) { i.pressPointer({100, 100}); i.pressKey(vt::Key::S); }, true},
+        {"S let go, button still held", [](vt::Input& i) { i.releaseKey(vt::Key::S); }, true},
+        {"Down joins the button", [](vt::Input& i) { i.pressKey(vt::Key::Down); }, true},
+        {"slid off the button, Down still held", [](vt::Input& i) { i.movePointer({300, 600}); }, true},
+        {"pointer released, Down still held", [](vt::Input& i) { i.releasePointer({300, 600}); }, true},
+        {"Down let go as well", [](vt::Input& i) { i.releaseKey(vt::Key::Down); }, false},
         {"a nitrous key is not a brake key", [](vt::Input& i) { i.pressKey(vt::Key::W); }, false},
     };
     for (const Step& s : steps) {
@@ -130,6 +137,12 @@
         {"Up let go", [](vt::Input& i) { i.releaseKey(vt::Key::Up); }, false},
         {"button", [](vt::Input& i) { i.pressPointer({500, 100}); }, true},
         {"button released", [](vt::Input& i) { i.releasePointer({500, 100}); }, false},
+        // Overlapping holds count as one: it burns until the last of them is let go.
+        {"button and Space", [](vt::Input& i) { i.pressPointer({500, 100}); i.pressKey(vt::Key::Space); }, true},
+        {"button released, Space still held", [](vt::Input& i) { i.releasePointer({500, 100}); }, true},
+        {"Up joins Space", [](vt::Input& i) { i.pressKey(vt::Key::Up); }, true},
+        {"Space let go, Up still held", [](vt::Input& i) { i.releaseKey(vt::Key::Space); }, true},
+        {"Up let go as well", [](vt::Input& i) { i.releaseKey(vt::Key::Up); }, false},
         {"W", [](vt::Input& i) { i.pressKey(vt::Key::W); }, true},
         {"reserve runs out while W is held", [](vt::Input&) { NitrousIndicator::NitrousCount = 1; }, false},
         {"still held: it does not switch itself back on", [](vt::Input&) {}, false},
@@ -147,6 +160,32 @@
         EXPECT_EQ(playerBIKEControl::isDoubleSpeed, s.on ? 1.8f : 1.0f) << s.what;
     }
     EXPECT_EQ(NitrousIndicator::NitrousCount, 30.0f) << "nothing burnt at rate 0";
+}
+
+TEST_F(Controls, BrakeAndNitrousAreHeldIndependently) {
+    NitrousIndicator::NitrousCount = 50;
+    gauge->nitrousDecrementSpeed = 0;
+    // There is one pointer, so the brake takes its button and nitrous a key. Two frames a step,
+    // since the gauge may run before the control within a frame.
+    input.pressPointer({100, 100});
+    input.pressKey(vt::Key::W);
+    frame();
+    frame();
+    EXPECT_TRUE(UIControl::isBrakesOn);
+    EXPECT_TRUE(gauge->isNitrousOn);
+
+    input.releasePointer({100, 100});
+    frame();
+    frame();
+    EXPECT_FALSE(UIControl::isBrakesOn);
+    EXPECT_TRUE(gauge->isNitrousOn) << "letting go of the brake leaves nitrous burning";
+
+    input.pressPointer({100, 100});
+    input.releaseKey(vt::Key::W);
+    frame();
+    frame();
+    EXPECT_TRUE(UIControl::isBrakesOn) << "letting go of nitrous leaves the brake on";
+    EXPECT_FALSE(gauge->isNitrousOn);
 }
 
 TEST_F(Controls, TheCameraButtonAndTheCKeyStepTheView) {
@@ -179,6 +218,21 @@
     input.releaseKey(vt::Key::C);
     frame();
     EXPECT_EQ(camera.camIndex, (start + 2) % 3);
+
+    // The button clicked while C stays down. This press of C is the third step, so it also brings
+    // the view round to the one it started from.
+    input.pressKey(vt::Key::C);
+    frame();
+    EXPECT_EQ(camera.camIndex, (start + 3) % 3) << "once round";
+    input.pressPointer({300, 900});
+    frame();
+    EXPECT_EQ(camera.camIndex, (start + 3) % 3) << "pressed, not yet a click";
+    input.releasePointer({300, 900});
+    frame();
+    EXPECT_EQ(camera.camIndex, (start + 4) % 3) << "a click while C is held";
+    input.releaseKey(vt::Key::C);
+    frame();
+    EXPECT_EQ(camera.camIndex, (start + 4) % 3) << "C let go after the click";
 }
 
 TEST_F(Controls, TheNeedleFollowsTheBikesSpeedSmoothlyAndShowsBraking) {
